The capture benchmarks report one time per iteration and its ratio to an on-screen frame. When vs_frame is high, nothing shows whether the cost lies in making the render texture, drawing the nodes, reading the pixels back or waiting in the closing glFinish().

Have every benchmark here report that split as extra counters in milliseconds per iteration, next to the existing ones. Split the reference frame into drawing and waiting as well, so that the two can be compared. The measured iteration time, frame_ms and vs_frame must keep their meaning, so that earlier figures stay comparable.

runAgainstFrame takes one clock reading before the capture and one after glFinish(), and passes the difference to SetIterationTime. Everything between those two readings becomes a single number. The counters then give frame_ms and vs_frame, so a run says how expensive a capture is compared with a frame, but not why.

That matters because the captures do quite different kinds of work inside that one interval. BM_FaceCapture512 creates a 512 x 512 RenderTexture, moves the face, draws it and moves it back. The full-screen captures create a 640 x 960 texture and draw each child of the scene, and one of them also calls newImage(). Texture allocation, node traversal and pixel readback have different remedies, so a single total gives little guidance on what to improve.

Subtracting one benchmark from another is only a partial answer. BM_FullScreenCaptureAndReadBack minus BM_FullScreenCapture approximates the readback, but the two run separately with separate stages, and the readback also absorbs waiting that the plain capture does in glFinish(). There is no such pair at all for texture creation. Timing the phases inside the same iteration avoids both problems.

I want four phases: create, draw, read and finish. A small PhaseTimer holds the time at which the iteration started and the time of the latest boundary. Its end() books the time since the previous boundary to the given phase. The capture lambdas call end() where their own phases stop, and runAgainstFrame books the closing glFinish() itself, because that call belongs to the harness and not to any capture.

The tempting alternative is to call glFinish() at every boundary, so that each phase also contains its GPU work. I reject it because it would stop the CPU and GPU from overlapping and would make the whole iteration slower. The iteration time and vs_frame would then no longer be comparable with earlier figures. Without the extra calls, the only additions to the measured interval are a few clock readings, which are negligible at millisecond scale.

The price is that the phases have to be read as CPU time, and the header comment should say so. draw_ms covers the begin, the node drawing and the end as the CPU sees them, while rendering that is still pending shows up later. In the plain captures it lands in finish_ms. In the readback benchmark, newImage() probably has to wait for the rendering before it can return pixels, so read_ms includes that wait and finish_ms should be small there.

As an illustration with made-up values, take one readback iteration with 2 ms for creation, 3 ms for drawing, 5 ms for reading and 1 ms in glFinish(), against a median frame of 4 ms. The present lines set an iteration time of 11 ms, a frame_ms of 4 and a vs_frame of 2.75, and nothing more. The new lines give the same three values and add create_ms 2, draw_ms 3, read_ms 5 and finish_ms 1, so the readback stands out at once.

For the same iteration without a readback, the total would be whatever creation, drawing and finishing add up to, and read_ms would be 0. I report that zero deliberately instead of leaving the counter out. The CSV reporter of the benchmark library takes its columns from the first results it prints and refuses a later run that brings an unknown counter. BM_FaceOnScreenFrame has neither a create nor a read phase, so leaving out empty phases would break CSV output as soon as a capture followed it.

The phases should add up to the iteration with no gap. PhaseTimer ensures this because each end() starts the next phase at the very clock reading that closed the last one, and elapsed() runs from start() to the latest end(). Since runAgainstFrame always ends PHASE_FINISH after glFinish(), elapsed() spans the same work that the two clock readings span today. AutoreleasePool's clear() stays after that point and therefore remains outside the measurement.

Small pieces of work next to a boundary need a deliberate home. In BM_FaceCapture512, saving, changing and restoring the position of the face are part of drawing it at the origin, so PHASE_DRAW ends after setPosition(saved). In the readback, DoNotOptimize and img->release() come before the end of PHASE_READ, because freeing the image is part of what a caller pays for getting it.

The reference frame needs the same split, otherwise a draw_ms of 3 has nothing to be held against. frameSeconds() currently collects 25 totals, sorts them and returns the middle one. I replace it with medianFrame(), which keeps the drawScene() and glFinish() times of each frame together and sorts by their sum. Taking separate medians of the two parts would be simpler to state, but those medians could come from different frames and need not add up to frame_ms. With one chosen frame, frame_draw_ms plus frame_finish_ms equals frame_ms.

The two full-screen benchmarks contain the same four lines that create the texture and draw the stage into it. Adding phase boundaries to both copies would invite them to drift apart, and then the same counter would mean different things in the two results. I therefore move those lines into captureStage(), which ends the create and draw phases and returns the texture. The plain benchmark ignores the result, and the other one reads it back. The engine calls and their order stay as they are in both.

The division by the iteration count already guards against zero, and the phase averages need the same guard. I compute the count once as a double and use it for vs_frame and for the phases. The sums cover all iterations of a run, so the counters are means, just as the capture side of vs_frame is a mean. The frame side remains a median, and the header comment should state that, since the two kinds of figure now sit next to each other.

There is no assertion to write for timings, but a run of all the benchmarks can be checked by hand. For each result, create_ms, draw_ms, read_ms and finish_ms should add up to the reported time within rounding. read_ms should be 0 everywhere except in the readback benchmark, and create_ms should be 0 for the on-screen frame. A run with CSV output is worth doing too, because it confirms that every benchmark reports the same set of counters.

@@ -4,6 +4,14 @@
 //
 // Each capture benchmark also times on-screen frames of the same tree in the
 // same run and reports the counter "vs_frame": capture time / frame time.
+//
+// The other counters show where the time goes, in CPU ms per iteration:
+//   create_ms  making the render texture
+//   draw_ms    drawing the nodes; the GPU may still be at work afterwards
+//   read_ms    reading the pixels back, with any wait for the GPU in it
+//   finish_ms  the closing glFinish()
+// A phase that a benchmark does not have reads 0. frame_draw_ms and
+// frame_finish_ms split frame_ms, the median on-screen frame, the same way.
 #include "engine/Engine.h"
 #include "engine/render/GL.h"
 
@@ -19,6 +27,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The phases of a timed iteration, and the counter that reports each one.
+// Every benchmark reports all of them: CSV output needs the same counters in each run.
+enum Phase { PHASE_CREATE, PHASE_DRAW, PHASE_READ, PHASE_FINISH, PHASE_COUNT };
+const char* const phaseCounters[PHASE_COUNT] = {"create_ms", "draw_ms", "read_ms", "finish_ms"};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits iterations into phases. A capture calls end() as each of its phases is
+// over; runAgainstFrame() ends PHASE_FINISH. There is no glFinish() between the
+// phases, as that would slow down the iteration that is being measured.
+struct PhaseTimer {
+    Clock::time_point started;
+    Clock::time_point last;
+    double sums[PHASE_COUNT] = {}; // seconds, over all iterations
+
+    void start() { started = last = Clock::now(); }
+
+    // Books the time since start() or the previous end() to this phase.
+    void end(Phase phase)
+    {
+        Clock::time_point now = Clock::now();
+        sums[phase] += secondsBetween(last, now);
+        last = now;
+    }
+
+    // Seconds from start() to the latest end().
+    double elapsed() const { return secondsBetween(started, last); }
+};
 
 bool ensureHeadless()
 {
@@ -116,17 +156,28 @@
     return scene;
 }
 
-double frameSeconds()
+// Seconds of one on-screen frame.
+struct FrameTime {
+    double draw;   // drawScene()
+    double finish; // the glFinish() after it
+    double total() const { return draw + finish; }
+};
+
+// The frame with the median total, so that its two parts add up to it.
+FrameTime medianFrame()
 {
     Director* d = Director::getInstance();
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     for (int i = 0; i < 25; ++i) {
         auto t0 = Clock::now();
         d->drawScene();
+        auto t1 = Clock::now();
         glFinish();
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    std::sort(times.begin(), times.end());
+        auto t2 = Clock::now();
+        times.push_back(FrameTime{secondsBetween(t0, t1), secondsBetween(t1, t2)});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
     return times[times.size() / 2];
 }
 
@@ -160,62 +211,79 @@
         state.SkipWithError("no headless GL");
         return;
     }
-    double frame = frameSeconds();
+    FrameTime frame = medianFrame();
     double total = 0;
+    PhaseTimer timer;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        capture(stage);
+        timer.start();
+        capture(stage, timer);
         glFinish();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        timer.end(PHASE_FINISH);
+        double s = timer.elapsed();
         state.SetIterationTime(s);
         total += s;
         AutoreleasePool::instance().clear();
     }
-    state.counters["frame_ms"] = frame * 1000;
-    state.counters["vs_frame"] = state.iterations() ? total / static_cast<double>(state.iterations()) / frame : 0;
+    double n = static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = frame.total() * 1000;
+    state.counters["frame_draw_ms"] = frame.draw * 1000;
+    state.counters["frame_finish_ms"] = frame.finish * 1000;
+    state.counters["vs_frame"] = n > 0 ? total / n / frame.total() : 0;
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        state.counters[phaseCounters[i]] = n > 0 ? timer.sums[i] / n * 1000 : 0;
 }
 
 void BM_FaceOnScreenFrame(benchmark::State& state)
 {
-    runAgainstFrame(state, [](Stage&) { Director::getInstance()->drawScene(); });
+    runAgainstFrame(state, [](Stage&, PhaseTimer& timer) {
+        Director::getInstance()->drawScene();
+        timer.end(PHASE_DRAW);
+    });
 }
 
 // The make-up studio's face picture: a new 512 x 512 texture, the face drawn at its place.
 void BM_FaceCapture512(benchmark::State& state)
 {
-    runAgainstFrame(state, [](Stage& s) {
+    runAgainstFrame(state, [](Stage& s, PhaseTimer& timer) {
         RenderTexture* rt = RenderTexture::create(512, 512, true); // the face holds a clip
+        timer.end(PHASE_CREATE);
         Vec2 saved = s.face->getPosition();
         s.face->setPosition(0, 0);
         rt->beginWithClear(0, 0, 0, 0);
         rt->drawNode(s.face);
         rt->end();
         s.face->setPosition(saved);
+        timer.end(PHASE_DRAW);
     });
 }
 
 // The photo: the whole stage into a screen-sized texture with depth and stencil.
+RenderTexture* captureStage(Stage& s, PhaseTimer& timer)
+{
+    RenderTexture* rt = RenderTexture::create(640, 960, true);
+    timer.end(PHASE_CREATE);
+    rt->beginWithClear(0, 0, 0, 0);
+    for (Node* layer : s.scene->getChildren()) rt->drawNode(layer);
+    rt->end();
+    timer.end(PHASE_DRAW);
+    return rt;
+}
+
+// The photo, left in its texture.
 void BM_FullScreenCapture(benchmark::State& state)
 {
-    runAgainstFrame(state, [](Stage& s) {
-        RenderTexture* rt = RenderTexture::create(640, 960, true);
-        rt->beginWithClear(0, 0, 0, 0);
-        for (Node* layer : s.scene->getChildren()) rt->drawNode(layer);
-        rt->end();
-    });
+    runAgainstFrame(state, [](Stage& s, PhaseTimer& timer) { captureStage(s, timer); });
 }
 
 // The same, read back as the album picture is.
 void BM_FullScreenCaptureAndReadBack(benchmark::State& state)
 {
-    runAgainstFrame(state, [](Stage& s) {
-        RenderTexture* rt = RenderTexture::create(640, 960, true);
-        rt->beginWithClear(0, 0, 0, 0);
-        for (Node* layer : s.scene->getChildren()) rt->drawNode(layer);
-        rt->end();
+    runAgainstFrame(state, [](Stage& s, PhaseTimer& timer) {
+        RenderTexture* rt = captureStage(s, timer);
         Image* img = rt->newImage();
         benchmark::DoNotOptimize(img->getData());
         img->release();
+        timer.end(PHASE_READ);
     });
 }
 
